When a conversion fails because of its input, the message gives only a byte offset. For text the program itself holds, that offset counts UTF-16 bytes, so a user told about "byte 6" cannot easily find the character to fix. The message should also show what was rejected: the line, column and code point when the source is the machine's own UTF-16 form, plus the character itself if it displays sensibly alone, and otherwise the first few bytes at that offset in hexadecimal. The present wording and offset should stay in front, so existing translations keep working.

When iconv stops on bad input, `failure` turns the errno value into a sentence. For `EILSEQ` the sentence names both encodings and the byte offset, and for `EINVAL` it names the source encoding and the offset. Nothing in either sentence says what stands at that offset. The user gets a number and has to work out the rest with other tools.

The number is least helpful for text that comes from a `QString`. The comment in `convert` already admits that for `fromUnicode` the offset counts UTF-16 bytes, two for each unit. A person looking at a document sees lines and characters, and has no view of its UTF-16 storage. The same message serves both directions, so the offset has one meaning for a file's bytes and a much less natural one for text in memory.

Take `ok 日本` converted to WINDOWS-1252 on a little-endian machine. The three characters of `ok ` take 6 bytes, so the converter stops with 4 bytes left and the offset is 6. Today the message ends with "carácter no válido o sin equivalente en el byte 6". With the new lines the same sentence is followed by ` [1:4, U+65E5 «日»]`, which is line 1, column 4, the code point and the character. The user can search for that directly.

For a byte source there is no trustworthy character to show, because the bytes may not be valid in the encoding at all. There I show the raw bytes in hexadecimal. If UTF-8 input consists of the letter `a` followed by the bytes C3 and 28, the converter stops at offset 1, and today the message says only "byte 1". The new message adds ` [C3 28]`, which makes it plain that a lead byte is followed by something that cannot continue it. I limit this to four bytes, enough for one whole character in UTF-8 or GB18030. The window can therefore run past the rejected sequence into what follows, which is acceptable because the first byte shown is always the one at the offset.

I considered rewording the two templates to hold the new details. They go through `qv::i18n::tr`, whose translator looks up the Spanish template as the table holds it, so a changed template would probably lose its translation until the table caught up. Appending a suffix after the filled template avoids that. The suffix contains only numbers, a code point, hexadecimal digits and the character, so it has no words and needs no table entry of its own. This is also why I write the position as `1:4`, the notation compilers use, and not as a phrase.

Another route would be to let `fromUnicode` build its own message, since it has the `QString` at hand. However, it only receives the finished error text from `convert`, and the offset would have to be parsed back out of the string or carried in a new field of the result type. The place that knows the offset, the input and the source name is the call to `failure` in `convert`. I therefore pass the input bytes there and compare `from` with `kQtUnicode` to decide how to describe them. As a consequence, a caller of `convert` who spells that same name gets the character form too, which is correct because the bytes have the same layout.

The character form has to cope with surrogates. A high surrogate followed by a low one is combined, so an emoji such as U+1F600 appears as one code point and not as two halves. If the partner is missing, the lone unit is reported by its own value, for example `U+D83D`, and no glyph is shown. This matters because a lone surrogate is one of the things that a UTF-16 source can be rejected for. If only one byte remains, there is no full unit to read, and the description falls back to hexadecimal.

Some characters must not be pasted into a message. Control and format characters are invisible or change the layout, a line separator would break the sentence, and a combining mark would attach itself to the opening quotation mark. For these I give the code point alone. The Qt classification functions `isPrint`, `isSpace` and `isMark` cover those cases between them.

For the position, the scan starts at the beginning of the input and stops at the offset. A line feed starts a new line, and a low surrogate does not advance the column, so a pair counts as one character. Everything before the offset has already been accepted by the converter, so pairs there are complete. The scan is linear in the text, but it runs only after a failure, so successful conversions pay nothing for it.

A failure can also come from the final flush, when all the input has been consumed. Then `inLeft` is 0, the offset equals the input's size, and there are no bytes to describe. The helper returns an empty string in that case, and the message reads as it does today. The last branch of `failure`, which reports other system errors through `strerror`, also stays as it is, because such an error says nothing about a particular byte.

I read each UTF-16 unit with `memcpy`, because a `QByteArray` handed to `convert` makes no promise about alignment for `char16_t`. I fill the position and the character with a single two-argument `arg` call. If the rejected character is a percent sign or a digit, that single pass over the string does not misread it as a placeholder.

Tests should pin the `ok 日本` example down to its suffix, and add a failure on a second line to check that the column restarts. A character outside the basic plane ought to be tested both as the rejected one and ahead of it. A lone surrogate, a combining mark and a truncated UTF-8 sequence cover the remaining branches. Each case should also check that the message still starts with the old sentence, since any caller that displays or searches the error text relies on that part. The returned values do not change: a failed conversion still has no value.

@@ -2,7 +2,8 @@
  * Converts text between encodings by driving the system's iconv. The two Unicode forms wrap the
  * byte-to-byte conversion, with a QString's own UTF-16 storage as one side. That conversion opens
  * a converter, feeds it the whole input, flushes it and trims the buffer to what was written. An
- * error ends the work with a message, and no partial output is returned.
+ * error ends the work with a message, and no partial output is returned. When the input is at
+ * fault, the message also shows the bytes or the character where the converter stopped.
  */
 #include "platform/text/textconversion.h"
 
@@ -20,6 +21,10 @@
 // Qt keeps text in UTF-16 with the machine's byte order; iconv's name for that form.
 constexpr const char *kQtUnicode = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
+// How many bytes a message shows from the point of failure: enough for one whole character of
+// UTF-8 or GB18030.
+constexpr qsizetype kShownBytes = 4;
+
 struct IconvCloser
 {
     void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -31,15 +36,69 @@
     return QString::fromLatin1(encoding ? encoding : "");
 }
 
-QString failure(int error, qsizetype offset, const char *from, const char *to)
+// The UTF-16 unit at a byte offset, copied out because a byte buffer promises no alignment.
+char16_t unitAt(const QByteArray &utf16, qsizetype offset)
+{
+    char16_t unit = 0;
+    memcpy(&unit, utf16.constData() + offset, sizeof(unit));
+    return unit;
+}
+
+// Line and column of a byte offset, both counted from 1. A surrogate pair takes one column.
+QString positionOf(const QByteArray &utf16, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype at = 0; at + 1 < offset; at += 2) {
+        const char16_t unit = unitAt(utf16, at);
+        if (unit == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!QChar::isLowSurrogate(unit)) {
+            ++column;
+        }
+    }
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// The code point at a byte offset, then the character itself if it reads well alone. Controls,
+// spaces, combining marks and lone surrogates would only garble the message.
+QString characterAt(const QByteArray &utf16, qsizetype offset)
+{
+    char32_t code = unitAt(utf16, offset);
+    if (QChar::isHighSurrogate(code) && utf16.size() - offset >= 4) {
+        const char16_t low = unitAt(utf16, offset + 2);
+        if (QChar::isLowSurrogate(low))
+            code = QChar::surrogateToUcs4(char16_t(code), low);
+    }
+    QString shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        shown += QStringLiteral(" «%1»").arg(QString::fromUcs4(&code, 1));
+    return shown;
+}
+
+// What stands at the point of failure, as a suffix for the message. It holds no words, so it
+// needs no translation. It is empty when the input was used up and the final flush failed.
+QString rejected(const QByteArray &bytes, qsizetype offset, const char *from)
+{
+    const QByteArray rest = bytes.mid(offset, kShownBytes);
+    if (rest.isEmpty())
+        return QString();
+    if (rest.size() >= 2 && strcmp(from, kQtUnicode) == 0)
+        return QStringLiteral(" [%1, %2]").arg(positionOf(bytes, offset), characterAt(bytes, offset));
+    return QStringLiteral(" [%1]").arg(QString::fromLatin1(rest.toHex(' ').toUpper()));
+}
+
+QString failure(int error, const QByteArray &bytes, qsizetype offset, const char *from,
+                const char *to)
 {
     if (error == EINVAL)
         return qv::i18n::tr("El texto termina a mitad de un carácter (%1, byte %2)")
-            .arg(name(from)).arg(offset);
+            .arg(name(from)).arg(offset) + rejected(bytes, offset, from);
     if (error == EILSEQ)
         return qv::i18n::tr("No se puede convertir de %1 a %2: carácter no válido o sin "
                               "equivalente en el byte %3")
-            .arg(name(from), name(to)).arg(offset);
+            .arg(name(from), name(to)).arg(offset) + rejected(bytes, offset, from);
     return qv::i18n::tr("No se puede convertir de %1 a %2: %3")
         .arg(name(from), name(to), QString::fromLocal8Bit(strerror(error)));
 }
@@ -86,9 +145,10 @@
     if (error == 0)
         error = step(handle, nullptr, nullptr, out, used);
     // iconv stops at the start of the sequence it rejects: 5 bytes with 2 left give offset 3. For
-    // `fromUnicode` the offset counts UTF-16 bytes, two for each unit.
+    // `fromUnicode` the offset counts UTF-16 bytes, two for each unit, which is why the message
+    // then adds the line and column.
     if (error != 0)
-        return {std::nullopt, failure(error, bytes.size() - qsizetype(inLeft), from, to)};
+        return {std::nullopt, failure(error, bytes, bytes.size() - qsizetype(inLeft), from, to)};
     out.truncate(used);
     return {out, QString()};
 }
